The idle benchmark measures the program with nobody connected, so a server that polls once per open connection still shows near 0 % CPU. We want the same 60 s idle CPU figure with silent TCP clients connected, for one client and for eight, so that a cost that grows with connections becomes visible. If a client gets no answer before or after the idle minute, the run should fail. A program that is not ready within 30 s should also fail every idle run instead of being measured. The existing IdleCpuOver60s keeps its name and still runs without clients.

The idle measurement exists to catch a queue that polls, as the comment at the top says. At present it starts the program, waits for a mapped window and an answer on port 4722, and compares two CPU samples taken 60 s apart. The only clients it ever uses are the ones inside Answers, and each of those is a local object that closes when the call returns. By the time of the first sample no client of the benchmark is connected.

That leaves out the state in which a server spends most of its quiet time, with clients connected and saying nothing. A receive loop that wakes on a short timer for each connection does no work when there are no connections, so the present figure cannot reveal it. The benchmark would report a good number for exactly the defect it is meant to find.

An example with numbers makes this concrete. Suppose each connection costs a wake-up every 10 ms, and each wake-up takes 50 µs of CPU. Over 60 s that is 6000 wake-ups, or 0.3 s, per client. At 100 ticks per second this is 30 ticks and 0.5 %. The present code has no client connected, so this cost adds 0 ticks to its result. With one held client the same cost adds 0.5 %, and with eight it adds 240 ticks, or 4 %. The step from 0.5 to 4 tells me that the cost belongs to the connection and not to the program as a whole.

This is why I want two client counts and not one. A single run with eight clients would show a raised figure, but it would not say whether the first connection switches something on or whether every connection adds its share. One and eight separate those cases, and each costs only another minute or so. I keep the numbers small because I do not know what connection limit the server applies, and eight is probably well below any sensible one.

I keep IdleCpuOver60s as its own benchmark and do not give it an argument with the value 0. Google Benchmark puts arguments into the reported name, so an argument would rename the existing entry and break comparison with earlier output. Both benchmarks therefore call one function that takes the client count, and the old one passes 0. The filter Idle selects all of them, which makes that command take a few minutes instead of about one.

The clients use TCP, although TestProtoClient also speaks the pipe and the shared-memory channel. The readiness check already relies on TCP port 4722, so I know that this path has to work for any idle run. Whether the window build offers the other two in this setup would still have to be checked, and a benchmark that fails for that reason helps nobody.

An accepted connection alone is not enough, because the kernel can complete a TCP connect before the server has picked it up. Answers already handles this by sending the 'F' request and requiring a reply. I move that exchange into a helper that works on any connected client, and I use it for the held clients too. Answers keeps its 1000 ms connect limit and the 2000 ms receive limit, so its result stays the same. The first CPU sample comes after every held client has had its reply, which keeps connection setup out of the figure.

The clients also have to be there at the end. If the server drops silent connections after some seconds, the rest of the minute measures a program without clients, and the low number would be misleading. So I ask each client once more after the second sample and turn a missing reply into an error. The order matters here: the question comes after the sample, so its own CPU cost is not counted. With zero clients both checks pass trivially, and IdleCpuOver60s is not affected by them.

The readiness loop needs attention as well. Today it ends either when the program is ready or when 30 s have passed, and the code then samples in both cases. Take a program that maps its window but never answers on the port and uses no CPU: the loop gives up at its deadline, both samples are equal, and cpu_percent is 0, which looks like a perfect result. With the outcome of the loop remembered, the same program gives the error "not ready within 30 s". This applies to the run without clients too, because a figure for a program that never came up is worthless there as well.

On failure I do not want to return from the middle of the measurement. The destructor of TestProcess would kill the program with SIGKILL, so nothing would be left running, but the program would get no chance to clean up its named objects, and the next run uses the same directory. I record the error text, stop the program with SIGTERM, wait for it, and only then skip. The clients are closed before the signal, so that shutdown does not have to deal with open connections and is the same with and without clients.

TestProtoClient can be neither copied nor moved, which restricts how I can store several of them. A std::vector constructed with its final size only needs the default constructor, and clear only needs the destructor, so that works as long as nothing is appended later. The count is passed as size_t, which avoids a conversion at that point. The file already uses std::vector through other headers, and I include the header directly now that it depends on it more.

There is no unit test to extend, since this is itself a measuring program. What should be confirmed is that the benchmark list shows the old idle entry under its old name plus one entry each for one and eight clients. It is also worth stopping the server by hand during the idle minute of a client run, which should end in the error about a client that no longer answers and not in a percentage. I set no limit on cpu_percent, because the benchmark reports figures today and leaves the judgement to the reader.

@@ -1,7 +1,9 @@
 // window_bench - the window build on a private Xvfb: the time from the
 // program's start to its mapped window and to the first answer on TCP port
 // 4722, and the CPU it uses while idle over 60 s (a queue that polls must
-// stay near 0 %). Uses the machine's port 4722: run it alone.
+// stay near 0 %), without clients and with silent TCP clients connected, so
+// that polling per connection shows too. Uses the machine's port 4722: run
+// it alone.
 //   build/default/bench/window_bench [--benchmark_filter=Idle]
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/protoclient.h"
 #include "testing/spawn.h"
@@ -52,15 +55,18 @@
     env.push_back("T52_NAMED_DIR=" + named);
     return p->Start({exe}, env, srv + "/out.log");
   }
-  // True needs a reply to the request, not just an accepted connection. Each call uses a new
-  // client.
-  bool Answers() {
-    TestProtoClient c;
-    if (c.Connect(TestProtoClient::kTcp, named, 4722, 1000) != 0) return false;
+  // Sends one request on a connected client. True needs a reply to it, not just an accepted
+  // connection.
+  static bool Ask(TestProtoClient* c) {
     TestMsg f;
     f.command = 'F';
     std::string wire;
-    return c.Send(f) && c.Receive(&wire, 2000) == 1;
+    return c->Send(f) && c->Receive(&wire, 2000) == 1;
+  }
+  // Each call uses a new client.
+  bool Answers() {
+    TestProtoClient c;
+    return c.Connect(TestProtoClient::kTcp, named, 4722, 1000) == 0 && Ask(&c);
   }
   // Windows are matched by process id, so one left by another process on this display does not
   // count.
@@ -73,6 +79,20 @@
 BenchDisplay gDisplay;
 
 long CpuTicks(pid_t pid) { return TestCpuTicks(pid); }
+
+// True when every client has had a reply on the connection it holds; true for no clients.
+bool AllAnswered(std::vector<TestProtoClient>* clients) {
+  for (TestProtoClient& c : *clients)
+    if (!BenchDisplay::Ask(&c)) return false;
+  return true;
+}
+
+// Connects every client over TCP and leaves it connected.
+bool ConnectAll(std::vector<TestProtoClient>* clients) {
+  for (TestProtoClient& c : *clients)
+    if (c.Connect(TestProtoClient::kTcp, gDisplay.named, 4722) != 0) return false;
+  return true;
+}
 
 void TimeToWindowAndPort(benchmark::State& state) {
   if (!gDisplay.ok) return state.SkipWithError("no display");
@@ -109,27 +129,56 @@
 }
 BENCHMARK(TimeToWindowAndPort)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void IdleCpuOver60s(benchmark::State& state) {
+// The idle CPU over 60 s while clientCount clients are connected and send nothing.
+void MeasureIdle(benchmark::State& state, size_t clientCount) {
   if (!gDisplay.ok) return state.SkipWithError("no display");
   for (auto _ : state) {
     TestProcess p;
     if (!gDisplay.Launch(&p)) return state.SkipWithError("no start");
-    const auto ready = Clock::now() + std::chrono::seconds(30);
-    while (!(gDisplay.Mapped(p) && gDisplay.Answers()) && Clock::now() < ready)
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    bool ready = false;
+    while (!(ready = gDisplay.Mapped(p) && gDisplay.Answers()) && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Sampled after the readiness loop, which keeps startup work out of the idle figure.
-    const long t0 = CpuTicks(p.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    const long t1 = CpuTicks(p.pid());
-    state.SetIterationTime(60.0);
-    // Ticks become seconds of CPU, then a share of the 60 s: at 100 ticks per second, 30 ticks are
-    // 0.3 s, or 0.5 %.
-    state.counters["cpu_percent"] =
-        100.0 * double(t1 - t0) / double(::sysconf(_SC_CLK_TCK)) / 60.0;
+    // Sized once: a client can be neither copied nor moved.
+    std::vector<TestProtoClient> clients(clientCount);
+    const char* error = nullptr;
+    if (!ready) {
+      error = "not ready within 30 s";
+    } else if (!ConnectAll(&clients) || !AllAnswered(&clients)) {
+      error = "a client got no answer";
+    } else {
+      // Sampled after the readiness loop and the clients' first replies, which keeps startup and
+      // connection work out of the idle figure.
+      const long t0 = CpuTicks(p.pid());
+      std::this_thread::sleep_for(std::chrono::seconds(60));
+      const long t1 = CpuTicks(p.pid());
+      state.SetIterationTime(60.0);
+      // Ticks become seconds of CPU, then a share of the 60 s: at 100 ticks per second, 30 ticks
+      // are 0.3 s, or 0.5 %.
+      state.counters["cpu_percent"] =
+          100.0 * double(t1 - t0) / double(::sysconf(_SC_CLK_TCK)) / 60.0;
+      // Without this, clients dropped during the 60 s would pass for connected ones.
+      if (!AllAnswered(&clients)) error = "a client no longer answers";
+    }
+    // Closed before the stop, so the program ends without open connections in every run.
+    clients.clear();
     p.Signal(SIGTERM);
     p.Wait(60000);
+    if (error != nullptr) return state.SkipWithError(error);
   }
 }
+
+void IdleCpuOver60s(benchmark::State& state) { MeasureIdle(state, 0); }
 BENCHMARK(IdleCpuOver60s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Two counts, so a cost per connection can be told from a fixed one.
+void IdleCpuWithClients(benchmark::State& state) { MeasureIdle(state, size_t(state.range(0))); }
+BENCHMARK(IdleCpuWithClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
